The model command test accepts wrong behaviour. It follows a single vertex with z 0, so for `kRotateX` and `kRotateY` a plain swap of two axes passes as a quarter turn, although it would turn the model inside out. For the inverting commands, it asks only that the face indices differ, so reversing one face and leaving another alone also passes. The test should tell a real turn from an axis swap, and should require that each face is reversed by the inverting commands and keeps its winding under the turns. The existing checks stay.

The table in `EachChangesTheModelAsItsAxisSaysAndUndoesItself` gives, for each command, where vertex 1 lands after one application, whether the faces change, and how many applications restore the model. Vertex 1 starts at (2, 1, 0). That point suits `kRotateZ`, because both x and y are non-zero there and the sign in (-y, x) shows up as -1. It does not suit the other two turns, because its z is 0 and the sign that makes the map a rotation is applied to that zero.

Take `kRotateX` as an example. A quarter turn maps (y, z) to (-z, y), so vertex 1 goes to (2, 0, 1). A plain exchange of y and z also sends it to (2, 0, 1), so the three `EXPECT_NEAR` lines accept both. The `selfInverse` count of 4 does not help either: exchanging two axes twice is the identity, so four exchanges also give the model back. `kRotateY` has the same hole, since exchanging x and z gives the expected (0, 1, 2). Such an exchange is a mirror, and without reversed faces it leaves the model inside out.

A second vertex with a non-zero z closes this. Vertex 3 starts at (0, 1, 1), and a true `kRotateX` takes it to (0, -1, 1), whereas the exchange leaves it at (0, 1, 1). Under `kRotateY` the turn gives (-1, 1, 0) and the exchange gives (1, 1, 0). The directions follow from the results already expected for vertex 1: once y goes to z, or x goes to z, only the negative sign on the other axis makes a rotation. `CVertices3D::Rotate90` is documented as quarter turns about the origin, so these values are what the program should produce.

I could move the existing check from vertex 1 to another vertex, but vertex 1 is still the better probe for `kRotateZ` and for the mirror in x. Keeping it and giving each row a second expected point loses nothing. The mirrors also gain from this: vertex 3 must land on (2, 1, 1), (0, 5, 1) and (0, 1, 0) for x, y and z, and `kInvertNormal` must leave it where it is. The tolerance stays at 1e-12, which is ample for the tiny cosine of a quarter turn in doubles.

The face check has a separate weakness. `ModelFaces(w.Model()) != faces` is true as soon as any index differs. Suppose a model has the triangle 0, 1, 2 and the quad 0, 1, 3, 2, and a mirror reverses only the triangle. The list becomes 2, 1, 0, 0, 1, 3, 2, which is different, so the present line passes although the quad now faces inwards.

What matters is the winding of each face and not the corner it starts from. `CMesh3D::Inverse` keeps the first corner of a quad but starts a triangle from its old last corner, so comparing raw reversed lists would tie the test to that detail. I therefore compare each face rotated to begin at its smallest index, and take the expectation from the copy made before the command, read backwards when `facesTurned` is set. In the example, the expected list is 0, 2, 1, 0, 2, 3, 1, while the half-reversed mesh gives 0, 2, 1, 0, 1, 3, 2 and fails.

The old inequality line stays beside the new comparison. For the turns it demands that the indices are exactly unchanged, which is stricter than equal winding, so replacing it would loosen the test. For the inverting commands it becomes redundant but harmless.

Reversing, rotating and finding the smallest index come from `<algorithm>`, so the file needs that include. The comment above the table also has to say why one vertex is not enough; otherwise the second column looks like repetition and might be trimmed later. I expect no change to the commands themselves, since the new values follow from how the headers describe the turns and the mirrors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,19 @@
     for (const CVertex3D& v : o.vertices.vertexArray) p.insert(p.end(), {v.pos.x, v.pos.y, v.pos.z});
     return p;
 }
+// The winding of each face: its indices in order, starting from the smallest, so that the corner a
+// face happens to begin with makes no difference. With backwards, each face is read the other way
+// round.
+std::vector<int> ModelWinding(const CObject3D& o, bool backwards) {
+    std::vector<int> winding;
+    for (const CFace3D& face : o.mesh.faceArray) {
+        std::vector<int> f(face.idx, face.idx + face.num);
+        if (backwards) std::reverse(f.begin(), f.end());
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        winding.insert(winding.end(), f.begin(), f.end());
+    }
+    return winding;
+}
 std::vector<int> ModelFaces(const CObject3D& o) {
     std::vector<int> f;
     // Only the first num entries of idx belong to a face. Their order is kept, so a face listed
@@ -248,20 +262,24 @@
     // mirrors work about the middle of that span, so y 1 becomes 1 + 5 - 1 = 5. The quarter turns
     // go about the origin: kRotateZ takes (x, y) to (-y, x), giving (-1, 2). A mirror must also
     // reverse the faces, since it flips their winding; a turn leaves them as they are.
+    // Vertex 1 has z 0, so for kRotateX and kRotateY a mere swap of the two axes would put it in
+    // the same place as the turn, and four swaps would give the model back as well. Vertex 3, at
+    // (0, 1, 1), tells them apart: kRotateX takes (y, z) to (-z, y) and kRotateY (x, z) to (-z, x).
     struct Case {
         C command;
         bool (*item)(CObjects3DList*);
         std::vector<double> first;  // vertex 1 after one application
+        std::vector<double> last;   // vertex 3 after one application
         bool facesTurned;
         int selfInverse;  // applications that give the model back
     } const cases[] = {
-        {C::kInvertNormal, ObjectConvertNormal, {2, 1, 0}, true, 2},
-        {C::kInvertX, ObjectConvertX, {0, 1, 0}, true, 2},
-        {C::kInvertY, ObjectConvertY, {2, 5, 0}, true, 2},
-        {C::kInvertZ, ObjectConvertZ, {2, 1, 1}, true, 2},
-        {C::kRotateX, ObjectRotX, {2, 0, 1}, false, 4},
-        {C::kRotateY, ObjectRotY, {0, 1, 2}, false, 4},
-        {C::kRotateZ, ObjectRotZ, {-1, 2, 0}, false, 4},
+        {C::kInvertNormal, ObjectConvertNormal, {2, 1, 0}, {0, 1, 1}, true, 2},
+        {C::kInvertX, ObjectConvertX, {0, 1, 0}, {2, 1, 1}, true, 2},
+        {C::kInvertY, ObjectConvertY, {2, 5, 0}, {0, 5, 1}, true, 2},
+        {C::kInvertZ, ObjectConvertZ, {2, 1, 1}, {0, 1, 0}, true, 2},
+        {C::kRotateX, ObjectRotX, {2, 0, 1}, {0, -1, 1}, false, 4},
+        {C::kRotateY, ObjectRotY, {0, 1, 2}, {-1, 1, 0}, false, 4},
+        {C::kRotateZ, ObjectRotZ, {-1, 2, 0}, {-1, 0, 1}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
@@ -275,7 +293,14 @@
         EXPECT_NEAR(v1.pos.x, c.first[0], 1e-12);
         EXPECT_NEAR(v1.pos.y, c.first[1], 1e-12);
         EXPECT_NEAR(v1.pos.z, c.first[2], 1e-12);
+        const CVertex3D& v3 = *w.Model().vertices.Vertex(3);
+        EXPECT_NEAR(v3.pos.x, c.last[0], 1e-12);
+        EXPECT_NEAR(v3.pos.y, c.last[1], 1e-12);
+        EXPECT_NEAR(v3.pos.z, c.last[2], 1e-12);
         EXPECT_EQ(ModelFaces(w.Model()) != faces, c.facesTurned);
+        // A difference alone could come from one reversed face; the triangle and the quad must both
+        // turn.
+        EXPECT_EQ(ModelWinding(w.Model(), false), ModelWinding(before, c.facesTurned));
         // The sizes taken at import stay.
         EXPECT_EQ(w.Model().objMinY, before.objMinY);
         EXPECT_EQ(w.Model().objMaxX, before.objMaxX);
